In the Active Shapes dialog, shapes can only be switched one at a time. Going from several active shapes to a single one takes a click or a press of the space bar for each shape that has to change, and the opening choice only comes back by cancelling. While a preview has the focus, + should activate every shape, - should deactivate them all, * should swap active and inactive, and Backspace should bring back the choice the dialog opened with. Holding Ctrl with a mouse button or the space bar should leave just that preview's shape active. Plain clicks and the plain space bar should work as before.

The dialog edits aShapes live, and a preview reacts to very little input. The four button messages, WM_BUTTON1DOWN, WM_BUTTON1DBLCLK and their button 2 counterparts, all end in TogglePreview. A press of the space bar sends WM_BUTTON1DOWN to the same window, so it ends there too. Each action therefore affects exactly one shape, and there is no way to act on the set of shapes.

The cost shows when the user wants one shape out of several. Suppose the dialog opens with fsActiveShapes at 0x15, which means the ellipse, the star and the octagon, and the user wants only the hexagon. Today that takes four toggles on four different previews, three to switch shapes off and one to switch the hexagon on. With the new handling, one Ctrl+Space or Ctrl+click on the hexagon leaves fActive at 0, 0, 0, 1, 0 in table order.

Undoing is the other gap. The loop at the end of ShapeCommand puts the opening choice back from SETTINGS.fsActiveShapes, but it goes straight on to WinDismissDlg. A user who has switched several previews and wants to start over must leave the dialog and open it again. The saved mask is already there, so bringing it back without closing needs no new state.

I move that loop into RestoreShapes and call it both from the cancel path and for Backspace. A second copy would have to stay in step with the first on one subtle point: the loop stores the masked bit itself, not 1. For 0x15 the five values come back as 1, 0, 4, 0, 16, and every nonzero value counts as active. Moving the loop unchanged keeps Cancel's results exactly as they are, and the comment about the bit value moves with it.

For the whole set I add SetAllShapes, which writes 1 or 0 to every entry, and InvertShapes, which turns a nonzero value into 0 and a zero into 1. Starting from 1, 0, 4, 0, 16, pressing * gives 0, 1, 0, 1, 0, and a second * gives 1, 0, 1, 0, 1. The same shapes are active again although the numbers differ, so a test should compare active against inactive and not look for the old bit values.

Today a + arriving as a character with no virtual key leaves vk at 0. It matches neither the space test nor the Enter and Escape test, and it falls through to pfnOldShapeProc. So do -, * and Backspace. The new call to AllShapesKey sits just before that fall-through, which means that the handling of the space bar, keypad Enter and Escape still comes first and that every key AllShapesKey does not recognise reaches the old procedure as before.

The character is only meaningful when KC_CHAR is set, so I read the low word of mp2 under that flag, in the same way as vk is read under KC_VIRTUALKEY. Backspace is matched by its virtual key. I choose symbols over letters because the dialog manager uses a letter on its own as a button mnemonic, and a letter claimed by the preview could take one away from a button.

Key combinations need some care. AllShapesKey declines anything with Ctrl or Alt down, so those combinations keep going to the old procedure. Shift is allowed, because many keyboard layouts need it to type + or *. Releases are declined too, so that one key press acts once.

Auto-repeat matters for one of the keys only. Repeating +, - or Backspace sets the same state again and does no harm, but a held * would flip the set back and forth and end in whatever state the last repeat left. For * I therefore skip the inversion when KC_PREVDOWN is set, while still reporting the key as handled so that the repeat does not travel on to the dialog.

For Ctrl with the mouse I ask WinGetKeyState for VK_CTRL and test bit 0x8000, which its declaration documents as the key being down. Reading modifiers from the button message's parameters would be a guess, since their contents are not documented for button messages. For the space bar the flags already arrive in fs, so KC_CTRL is tested there directly and ChooseOnlyPreview is called. Without Ctrl, the space bar still sends WM_BUTTON1DOWN just as it does now.

Ctrl+click toggles today, so this is a deliberate change in what it does. ChooseOnlyPreview first makes every shape inactive and then activates the one that belongs to the preview. A Ctrl+double-click, which also brings a DBLCLK message, therefore gives the same result as a single Ctrl+click. If the window has no shape entry, the table is left alone.

Painting has to follow the state. Toggling affects one preview, but these actions can change all five, so RepaintPreviews goes through aidPreviews, invalidates each window and updates it at once. It looks the windows up from the parent dialog, which the Enter and Escape handling already reaches through QW_PARENT. An id without a window is skipped, so the repaint is not aimed at handle 0. ChooseOnlyPreview ends by setting the focus to the preview, as TogglePreview does, so the focus arrow follows the mouse.

The - key can leave no shape active. That state is not new, because toggling every active shape off reaches it as well, and the dialog's Ok probably already refuses it with a message. I prefer to allow it, since clearing the set and then picking two shapes is a natural way to work. Forcing one shape to stay active would make the key surprising.

Tests should start from 0x15 and send each key to a preview: + makes all five active, - makes none active, * leaves only the rectangle and the hexagon active, and Backspace after any of these brings back 1, 0, 4, 0, 16 with the dialog still open. They should also check that a * with KC_PREVDOWN changes nothing, that a release changes nothing, that Ctrl+Space leaves one shape active, and that a plain space still toggles its own shape only. One more check should confirm that Cancel after + restores the opening choice, because that path now goes through RestoreShapes.

@@ -1,7 +1,15 @@
 // The Active Shapes dialog and its previews.
 //
 // The dialog edits aShapes live; SETTINGS.fsActiveShapes keeps the choice
-// the dialog opened with, so that Cancel can put it back.
+// the dialog opened with, so that Cancel and Backspace can put it back.
+//
+// A plain click or the space bar toggles one shape. With the focus on a
+// preview, these act on all the shapes at once:
+//   Ctrl with a mouse button or the space bar: this shape alone is active
+//   +          every shape is active
+//   -          no shape is active
+//   *          active and inactive shapes change places
+//   Backspace  the choice the dialog opened with
 #include "dialogs/shapes.h"
 
 #include "core/settings.h"
@@ -24,6 +32,26 @@
         }
     }
     return FALSE;
+}
+
+void SetAllShapes(BOOL fActive) {
+    for (SHAPEENTRY& shape : aShapes) {
+        shape.fActive = fActive ? 1 : 0;
+    }
+}
+
+void InvertShapes(void) {
+    for (SHAPEENTRY& shape : aShapes) {
+        shape.fActive = shape.fActive ? 0 : 1;
+    }
+}
+
+// Back to the choice the dialog opened with: each shape gets the value of
+// its own bit, which counts as active.
+void RestoreShapes(void) {
+    for (int i = 0; i < C_SHAPES; ++i) {
+        aShapes[i].fActive = static_cast<USHORT>(SETTINGS.fsActiveShapes & (1u << i));
+    }
 }
 
 // The bitmap goes with the dialog; a preview that loses the focus while the
@@ -51,11 +79,8 @@
         WinDismissDlg(hwndDlg, TRUE);
         return;
     }
-    // Cancel: each shape gets back the value of its own bit, which counts
-    // as active.
-    for (int i = 0; i < C_SHAPES; ++i) {
-        aShapes[i].fActive = static_cast<USHORT>(SETTINGS.fsActiveShapes & (1u << i));
-    }
+    // Cancel.
+    RestoreShapes();
     FreeFocusBitmap();
     WinDismissDlg(hwndDlg, FALSE);
 }
@@ -91,6 +116,57 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
     WinUpdateWindow(hwnd);
     WinSetFocus(HWND_DESKTOP, hwnd);
+}
+
+// Shows the new state after a change to more than one shape.
+void RepaintPreviews(HWND hwndDlg) {
+    for (USHORT id : aidPreviews) {
+        if (HWND hwndPreview = WinWindowFromID(hwndDlg, id)) {
+            WinInvalidateRect(hwndPreview, nullptr, FALSE);
+            WinUpdateWindow(hwndPreview);
+        }
+    }
+}
+
+// Makes the preview's shape the only active one.
+void ChooseOnlyPreview(HWND hwnd) {
+    if (SHAPEENTRY* pShape = ShapeOf(hwnd)) {
+        SetAllShapes(FALSE);
+        pShape->fActive = 1;
+    }
+    RepaintPreviews(WinQueryWindow(hwnd, QW_PARENT, FALSE));
+    WinSetFocus(HWND_DESKTOP, hwnd);
+}
+
+// Carries out a key that acts on all the shapes; FALSE (and nothing done)
+// for any other key, for a release and with Ctrl or Alt. Shift is allowed,
+// since + and * may need it.
+BOOL AllShapesKey(HWND hwnd, USHORT fs, USHORT usChar, USHORT vk) {
+    if (fs & (KC_KEYUP | KC_CTRL | KC_ALT)) {
+        return FALSE;
+    }
+    if (vk == VK_BACKSPACE) {
+        RestoreShapes();
+    } else {
+        switch (usChar) {
+            case '+':
+                SetAllShapes(TRUE);
+                break;
+            case '-':
+                SetAllShapes(FALSE);
+                break;
+            case '*':
+                // Once per press: a held key would flip the shapes to and fro.
+                if (!(fs & KC_PREVDOWN)) {
+                    InvertShapes();
+                }
+                break;
+            default:
+                return FALSE;
+        }
+    }
+    RepaintPreviews(WinQueryWindow(hwnd, QW_PARENT, FALSE));
+    return TRUE;
 }
 
 } // namespace
@@ -148,13 +224,22 @@
         case WM_BUTTON1DBLCLK:
         case WM_BUTTON2DOWN:
         case WM_BUTTON2DBLCLK:
-            TogglePreview(hwnd);
+            // Bit 0x8000: Ctrl is down.
+            if (WinGetKeyState(HWND_DESKTOP, VK_CTRL) & 0x8000) {
+                ChooseOnlyPreview(hwnd);
+            } else {
+                TogglePreview(hwnd);
+            }
             return nullptr;
         case WM_CHAR: {
             const USHORT fs = SHORT1FROMMP(mp1);
             const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
             if (vk == VK_SPACE && !(fs & KC_KEYUP)) {
-                WinSendMsg(hwnd, WM_BUTTON1DOWN, nullptr, nullptr);
+                if (fs & KC_CTRL) {
+                    ChooseOnlyPreview(hwnd);
+                } else {
+                    WinSendMsg(hwnd, WM_BUTTON1DOWN, nullptr, nullptr);
+                }
                 return MRFROMLONG(TRUE);
             }
             // Keypad Enter and Escape are Ok and Cancel, posted on the press
@@ -167,6 +252,10 @@
                 }
                 return MRFROMLONG(TRUE);
             }
+            const USHORT usChar = (fs & KC_CHAR) ? SHORT1FROMMP(mp2) : 0;
+            if (AllShapesKey(hwnd, fs, usChar, vk)) {
+                return MRFROMLONG(TRUE);
+            }
             return pfnOldShapeProc(hwnd, msg, mp1, mp2);
         }
         default:
